A saved project already holds the results of a sync run, but corvalo-cli can only print them, with `open`. To get an FCP7 XML, FCPXML or MLT timeline, or the merged files, from a project, the user has to sync the whole shoot again. Please add `corvalo-cli export PROJECT`, which takes `--xml`, `--fcpxml`, `--mlt`, `--merge` with `--mode`, and `--quiet`, with the same meaning as in `sync`, and works from the stored results. It should name media files that are no longer on disk, and refuse a project without sync results or a call that asks for no output. `sync` must behave as before.

The command line has two halves that do not meet. `sync` computes results and turns them into timelines, a project and merged files in the same run, while `open` reads a project back and only prints it as JSON. Nothing takes stored results and makes an output from them. Somebody who saves a project today and wants an FCPXML tomorrow has to pay for the whole analysis again, although the offsets are already in the file.

A concrete input shows the gap. `corvalo-cli export shoot.corvalo --fcpxml shoot.fcpxml` reaches `dispatch` with `command` equal to "export". No branch matches, so the last line throws an `InputError` with "unknown command: export (see corvalo-cli --help)". With the new branch, `run_export` receives `shoot.corvalo`, `--fcpxml` and `shoot.fcpxml`, loads the project, and passes `project.results` to `generate_fcpxml` with `shoot.fcpxml` as the target. No batch runs.

The parts I need exist already, because the generators and `merge_batch` take a vector of `SyncResultEntry`, and `Project::results` is exactly that type. What ties them to `sync` is the plumbing around them: `SyncOptions` mixes inputs with outputs, the output options are read inside the loop of `parse_sync`, and the three generator calls sit inline in `run_sync`. So most of the work is to separate what belongs to outputs from what belongs to a batch.

I split the struct first. `OutputOptions` holds the output paths, `mode` and `quiet`, and `SyncOptions` derives from it and adds `video`, `audio` and `workers`. With inheritance, expressions such as `o.xml` and `o.merge` keep compiling in `run_sync`, and `merge_results` and `check_outputs` only need the base type in their signatures. Passing a `SyncOptions` with empty media lists from the new command would be shorter, but the type would then claim inputs that the command does not have.

The base also holds `json` and `project`, although only `sync` sets them. That keeps `check_outputs` whole: it tests each optional before use, so for an export both are unset and are skipped. I leave `--json` out of the new command because `open` already prints the stored results as JSON, and I leave out `--project` because the project is the input here. Typing either of them after `export PROJECT` gives "unknown option".

For the option loop I move the reading of a value into `take_value`, which keeps the bound check and the text " needs a value". `read_output_option` then handles `--xml`, `--fcpxml`, `--mlt`, `--merge`, `--mode` and `--quiet`, and returns false for anything else without moving `i`. Both parsers can therefore build the "unknown option" error from the argument they were looking at. The alternative is a second copy of six branches, and the two commands would drift apart as soon as one of them gains an output.

`parse_sync` must not change for its users. `sync --mode foo` throws "--mode takes replace or add" today at the moment the option is read, and it still does, because the check moves together with the branch. `sync --xml` at the end of the line gives "--xml needs a value" before and after. The branches test for distinct strings, so it makes no difference that the output options are now tried after `--workers` and `--project`.

The project has to come first, right after `export`. That matches the usage line, and it means the loop never has to decide whether a bare word is a path or a mistake. If the arguments are empty or the first one begins with "--", the command says that it needs a PROJECT before its options. A project file whose name really begins with two dashes can still be given as `./--name.corvalo`, so nothing becomes unreachable.

Two rules are checked once the options are read. `--mode add` without `--merge` is refused with the same text that `sync` uses, and a call with none of the four outputs is refused too. The second rule matters because `export shoot.corvalo` alone would otherwise load the project, do nothing and report success. The `--mode` rule comes first, so `export shoot.corvalo --mode add` is told about the missing `--merge DIR`, which is the more precise hint.

The order inside `run_export` aims to fail before anything is written. Output paths are checked first, then the project is loaded, then an empty `results` list stops the command. After that `engine.ffmpeg_path()` is called for its effect, since it throws when no FFmpeg can be found, and only then is the merge folder created. `load_project` throws `ProjectError`, which is a `std::runtime_error`. I do not wrap it, because `main` probably turns any standard exception into one line on stderr and code 1.

Missing media needs a decision. `Project::missing` lists every stored path that is no longer on disk. Refusing such a project would be too strict, because an editing program can relink moved files from a timeline, and one lost recording should not block the other clips. I print one "missing: " line per path on stderr and carry on. These lines appear with `--quiet` as well, in the same way that `merge_results` keeps its error lines. I use `display_file_name` for them, so a name that is not valid UTF-8 still prints readably.

Signals need care. `merge_results` watches `g_merge_cancel`, so the handlers must be installed while it runs, or Ctrl+C would end the program without letting the merge clean up after itself. While a timeline is being written nothing watches that flag, and a handler installed then would only swallow the key press when no merge follows. So `run_export` installs the handlers just before the merge and restores the default action after it. `g_engine` is not needed, because no batch is running that would have to be cancelled.

In `run_sync` the three generator calls become one call to `write_timelines`, in the same order and after the JSON. I pass the engine and not a path, so `ffmpeg_path()` is still asked only when a timeline was requested, as it is today. The sequence name stays `DEFAULT_SEQUENCE_NAME`, so a timeline from `export` carries the same name as one from `sync`. The comment in `merge_results` that names `run_sync` as its only caller has to change too, because there are now two.

A test should save a project from a small sync with `--fcpxml`, run `export` on it with another target, and expect the same clips and offsets in both documents. It should also pin down the refusals: no project, an option in the first place, no output, `--mode add` without `--merge`, and a project without results, each leaving no new file behind. One more case should delete a recording, expect its "missing: " line, and expect the other clips to be merged. For `sync`, the existing option errors are worth checking word for word.

@@ -49,6 +49,9 @@
   corvalo-cli ltc FILE          {"timecode_str": "...", "start_seconds": ...} or null
   corvalo-cli import-xml FILE   media named by an FCP7 XML or FCPXML: {"video": [...], "audio": [...], "missing": [...]}
   corvalo-cli open PROJECT      a project file as JSON: {"video_files", "audio_files", "sync_results", "missing"}
+  corvalo-cli export PROJECT [--xml FILE] [--fcpxml FILE] [--mlt FILE]
+                   [--merge DIR [--mode replace|add]] [--quiet]
+                                timelines and merged files from a project's stored sync results
   corvalo-cli --help | --version
 
 A PATH is a file or a folder; folders are searched recursively for video
@@ -174,11 +177,10 @@
     return kExitOk;
 }
 
-// One sync command as typed. An unset optional means that output was not asked for; json may also
-// hold "-", which stands for stdout.
-struct SyncOptions {
-    QStringList video;
-    QStringList audio;
+// What to make of sync results, fresh from a batch or stored in a project. An unset optional means
+// that output was not asked for; json may also hold "-", which stands for stdout. Only the sync
+// command sets json and project.
+struct OutputOptions {
     std::optional<QString> json;
     std::optional<QString> xml;     // FCP7 XML timeline of the results
     std::optional<QString> fcpxml;  // the same timeline as FCPXML (Final Cut Pro, Resolve)
@@ -186,10 +188,48 @@
     std::optional<QString> project;
     std::optional<QString> merge;  // folder of the merged files
     QString mode = QStringLiteral("replace");
+    bool quiet = false;
+};
+
+// One sync command as typed.
+struct SyncOptions : OutputOptions {
+    QStringList video;
+    QStringList audio;
     // Handed to sync_batch as it is, unset when --workers was not given.
     std::optional<int> workers;
-    bool quiet = false;
 };
+
+// Takes the argument after the option at i and moves i past it, so the caller's loop does not read
+// it as an option. It is taken whatever it looks like, which is what lets "--json -" work. An
+// option at the end of the line has no value and throws.
+QString take_value(const QStringList& args, qsizetype& i) {
+    if (i + 1 >= args.size()) throw InputError((args[i] + " needs a value").toStdString());
+    return args[++i];
+}
+
+// Reads the option at i when it is one that sync and export share. False, with i and o untouched,
+// for any other argument.
+bool read_output_option(const QStringList& args, qsizetype& i, OutputOptions& o) {
+    const QString& a = args[i];
+    if (a == "--xml") {
+        o.xml = take_value(args, i);
+    } else if (a == "--fcpxml") {
+        o.fcpxml = take_value(args, i);
+    } else if (a == "--mlt") {
+        o.mlt = take_value(args, i);
+    } else if (a == "--quiet") {
+        o.quiet = true;
+    } else if (a == "--merge") {
+        o.merge = take_value(args, i);
+    } else if (a == "--mode") {
+        o.mode = take_value(args, i);
+        if (o.mode != "replace" && o.mode != "add")
+            throw InputError("--mode takes replace or add");
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Reads the options from left to right. --video and --audio add to their lists, while for the
 // other options a repeat replaces the earlier value. Rules that involve two options are checked
@@ -198,25 +238,13 @@
     SyncOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the argument after the current option and moves i past it, so the loop does not
-        // read it as an option. It is taken whatever it looks like, which is what lets "--json -"
-        // work. An option at the end of the line has no value and throws.
-        const auto value = [&]() -> QString {
-            if (i + 1 >= args.size()) throw InputError((a + " needs a value").toStdString());
-            return args[++i];
-        };
+        const auto value = [&] { return take_value(args, i); };
         if (a == "--video") {
             o.video << value();
         } else if (a == "--audio") {
             o.audio << value();
         } else if (a == "--json") {
             o.json = value();
-        } else if (a == "--xml") {
-            o.xml = value();
-        } else if (a == "--fcpxml") {
-            o.fcpxml = value();
-        } else if (a == "--mlt") {
-            o.mlt = value();
         } else if (a == "--workers") {
             bool ok = false;
             const int n = value().toInt(&ok);
@@ -224,17 +252,9 @@
             // negative numbers parse, and are refused by the second test.
             if (!ok || n < 1) throw InputError("--workers needs a whole number of at least 1");
             o.workers = n;
-        } else if (a == "--quiet") {
-            o.quiet = true;
         } else if (a == "--project") {
             o.project = value();
-        } else if (a == "--merge") {
-            o.merge = value();
-        } else if (a == "--mode") {
-            o.mode = value();
-            if (o.mode != "replace" && o.mode != "add")
-                throw InputError("--mode takes replace or add");
-        } else {
+        } else if (!read_output_option(args, i, o)) {
             throw InputError(("unknown option: " + a).toStdString());
         }
     }
@@ -340,10 +360,10 @@
 }
 
 // Merges the synced clips into folder; Ctrl+C kills the running FFmpeg and keeps what is done.
-int merge_results(const std::vector<SyncResultEntry>& entries, const SyncOptions& o,
+int merge_results(const std::vector<SyncResultEntry>& entries, const OutputOptions& o,
                   const QString& ffmpeg, bool show_progress) {
-    // *o.merge is read below without a check: run_sync calls this function only when --merge was
-    // given.
+    // *o.merge is read below without a check: run_sync and run_export call this function only when
+    // --merge was given.
     ProgressBar bar(stderr, show_progress);
     std::pair<QStringList, QStringList> outcome;
     try {
@@ -370,8 +390,17 @@
     return g_merge_cancel.load() ? kExitCancelled : kExitOk;
 }
 
+// Writes the timelines that were asked for. One that fails throws, and those after it are not
+// started.
+void write_timelines(const std::vector<SyncResultEntry>& entries, const OutputOptions& o,
+                     SyncEngine& engine) {
+    if (o.xml) generate_fcp7_xml(DEFAULT_SEQUENCE_NAME, entries, *o.xml, engine.ffmpeg_path());
+    if (o.fcpxml) generate_fcpxml(DEFAULT_SEQUENCE_NAME, entries, *o.fcpxml, engine.ffmpeg_path());
+    if (o.mlt) generate_mlt(DEFAULT_SEQUENCE_NAME, entries, *o.mlt, engine.ffmpeg_path());
+}
+
 // Outputs that would be written through a link or onto a device, a FIFO or a folder.
-void check_outputs(const SyncOptions& o) {
+void check_outputs(const OutputOptions& o) {
     QStringList files;
     // "-" is stdout and not a path, so there is nothing to check.
     if (o.json && *o.json != QStringLiteral("-")) files << *o.json;
@@ -440,9 +469,7 @@
     // merge reads.
     g_engine.store(nullptr);
     if (o.json) write_json(*o.json, entries);
-    if (o.xml) generate_fcp7_xml(DEFAULT_SEQUENCE_NAME, entries, *o.xml, engine.ffmpeg_path());
-    if (o.fcpxml) generate_fcpxml(DEFAULT_SEQUENCE_NAME, entries, *o.fcpxml, engine.ffmpeg_path());
-    if (o.mlt) generate_mlt(DEFAULT_SEQUENCE_NAME, entries, *o.mlt, engine.ffmpeg_path());
+    write_timelines(entries, o, engine);
     if (o.project) {
         const Project project = project_of_run(videos, audios, entries, engine.ffmpeg_path());
         const QString written =
@@ -527,6 +554,52 @@
     return kExitOk;
 }
 
+// The options of an export command, without its PROJECT.
+OutputOptions parse_export(const QStringList& args) {
+    OutputOptions o;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (!read_output_option(args, i, o))
+            throw InputError(("unknown option: " + a).toStdString());
+    }
+    if (o.mode != "replace" && !o.merge) throw InputError("--mode needs --merge DIR");
+    if (!o.xml && !o.fcpxml && !o.mlt && !o.merge)
+        throw InputError("export needs at least one of --xml, --fcpxml, --mlt and --merge");
+    return o;
+}
+
+// Makes timelines and merged files from the results stored in a project, without syncing again.
+// What load_project throws is left to main, which prints it on one line and returns 1.
+int run_export(const QStringList& args) {
+    // An option in the first place means that PROJECT was left out or typed after the options.
+    if (args.isEmpty() || args.front().startsWith(QStringLiteral("--")))
+        throw InputError("export needs a PROJECT before its options");
+    const OutputOptions o = parse_export(args.mid(1));
+    check_outputs(o);
+    const Project project = load_project(args.front());
+    if (project.results.empty())
+        throw InputError(("no sync results in " + args.front()).toStdString());
+    SyncEngine engine;
+    // Called for its effect: without FFmpeg the command ends here, before it has made anything.
+    engine.ffmpeg_path();
+    if (o.merge && !QDir().mkpath(*o.merge))
+        throw InputError(("cannot create folder " + *o.merge).toStdString());
+    // A warning and not an error, printed with --quiet too: an editing program can relink a file
+    // that was moved, and the other clips can still be merged.
+    for (const QString& path : project.missing)
+        print_line(stderr, QStringLiteral("missing: ") + display_file_name(path));
+    write_timelines(project.results, o, engine);
+    if (!o.merge) return kExitOk;
+    // Installed for the merge alone, which watches the flag they set. Until here a signal ends the
+    // program at once.
+    for (const int s : kStopSignals) std::signal(s, on_interrupt);
+    const bool on_terminal = isatty(STDERR_FILENO) != 0;
+    const int code =
+        merge_results(project.results, o, engine.ffmpeg_path(), on_terminal && !o.quiet);
+    for (const int s : kStopSignals) std::signal(s, SIG_DFL);
+    return code;
+}
+
 // The command must be the first argument: "--quiet sync" is reported as an unknown command. Help
 // and version return without a look at the remaining arguments. Each command returns its exit code
 // or throws, and main turns what is thrown into a code.
@@ -547,6 +620,7 @@
     if (command == "sync") return run_sync(rest);
     if (command == "import-xml") return run_import_xml(rest);
     if (command == "open") return run_open(rest);
+    if (command == "export") return run_export(rest);
     throw InputError(("unknown command: " + command + " (see corvalo-cli --help)").toStdString());
 }
 
